The `peak` helper in the mesh emission tests passes over NaN cells, so a check that a field is still zero also succeeds when the field is full of NaN. A triangle without area has no normal and is the likeliest source of such values. A NaN cell should make these checks fail. The mesh force also needs coverage for a zero-area triangle that is to be skipped and for one beyond the clamp box: neither may write to any force component. The downward-wound case should be checked as thoroughly as the upward one, and the surface case should bound the whole mask.

The helper `peak` folds every cell into `m` with `std::max(m, std::fabs(f(x, y, z)))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN cell therefore leaves `m` as it was. For a field whose cells are all NaN, `m` keeps its initial 0.0f, and that is the same answer an untouched field gives. Any expectation that a peak equals zero is then satisfied by a field that is completely broken.

This matters here because the code under test can carry a NaN into the fields. Unless the cell already equals the new value, `write_larger_magnitude` leaves it as it is only when the magnitude in the cell is greater than the new one. That comparison is false for a NaN, so the NaN is stored. `write_cell_faces` deliberately counts a NaN component as not zero and sends it to both faces. If a zero-area triangle ever got past the degenerate check, its normal would probably be a zero vector divided by a zero length, and the force fields would fill with NaN while `peak` reported 0.

I fix the helper by taking the magnitude of each cell first and returning it at once when `std::isnan` says it is NaN; otherwise the maximum is taken as before. The early return is needed, because a NaN kept in `m` would depend on how the later comparisons treat it. For cells 0, NaN, 0.5 the present line gives 0.5, and the new lines give NaN. For cells 0, NaN, 0 the present line gives 0, which passes a zero check, while the new NaN result compares unequal to 0.0f and fails it. Fields without NaN get the same number as today.

`FieldT` also offers `largest_magnitude`, which reports NaN as well, and I could call that instead. I prefer to keep the plain loop in the test. It reads the cells through the simple accessor and does not rest on an optimised reduction that belongs to the class holding the results. The cost is a few more lines in a small helper, and `<cmath>` is already needed for `std::fabs`.

With the helper repaired, the force path deserves its own test for triangles that must write nothing. The first case has the corners (5, 5, 5), (9, 5, 5) and (13, 5, 5). Its edge vectors are (4, 0, 0) and (8, 0, 0), so their cross product is exactly zero and there is no direction to push in. I pass true for `skipDegenerate`, because skipping such a triangle is what that parameter asks for. The second case lies around 40 on every axis, far outside a clamp box that ends at 11. All three components must stay at zero, and each failure names its case. The fields are refilled for each case, so one failure does not spill into the next.

I leave one input out of that test on purpose. What the force does with a zero-area triangle when `skipDegenerate` is false is not stated by the interface, so an expectation there would be a guess.

The downward-wound triangle is checked at a single face today, `w(3, 3, 5)` against -2. A force that is right there but wrong on the neighbouring faces, or one that leaks sideways, would pass. Reversing the winding only flips the normal, so each face should hold the negated value from the table `cases` that the upward triangle uses. That still includes -2 at z = 5. Where the table holds 0, the expectation becomes -0.0f, which `EXPECT_FLOAT_EQ` treats as equal to 0. I also check that `u` and `v` are still zero after this second triangle.

In the surface test, the loop over `cases` reads only the column (7, 9). The plane z = 5.5 is half a cell from its nearest cell layers, and half a cell at thickness 2 gives the weight 1 - 0.5/2 = 0.75. No cell anywhere can exceed that, so I expect the peak of the whole mask to be 0.75. With the repaired helper, this one line also catches a NaN in any column that the loop does not read.

@@ -15,7 +15,13 @@
     float m = 0.0f;
     for (int z = 0; z < f.nz(); ++z)
         for (int y = 0; y < f.ny(); ++y)
-            for (int x = 0; x < f.nx(); ++x) m = std::max(m, std::fabs(f(x, y, z)));
+            for (int x = 0; x < f.nx(); ++x) {
+                const float v = std::fabs(f(x, y, z));
+                // A NaN cell is the answer: std::max would pass over it, and a
+                // field of NaN would look like one nothing was written to.
+                if (std::isnan(v)) return v;
+                m = std::max(m, v);
+            }
     return m;
 }
 
@@ -46,6 +52,8 @@
         float weight;
     } cases[] = {{5, 0.75f}, {6, 0.75f}, {4, 0.25f}, {7, 0.25f}, {3, 0.0f}, {8, 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(f.mask(7, 9, c.z), c.weight) << "z " << c.z;
+    // No cell of the mask is nearer to the plane than half a cell.
+    EXPECT_FLOAT_EQ(peak(f.mask), 0.75f);
     EXPECT_EQ(t.normal, (Vec3f{0, 0, 1}));
 
     // Beyond the corner a the distance is to a, not to the plane.
@@ -76,6 +84,29 @@
     }
 }
 
+TEST(MeshEmission, TrianglesWithoutAreaOrOutsidePushNothing) {
+    FieldT<float> u(13, 12, 12), v(12, 13, 12), w(12, 12, 13);
+    const VelocitySplatContext context{&u, &v, &w, 2.0f, SurfaceSettings::for_thickness(2.0),
+                                       IntBox{{0, 0, 0}, {11, 11, 11}}};
+    struct Case {
+        const char* name;
+        VoxelizationTriangle shape;
+    } cases[] = {
+        // Without an area there is no normal: no NaN may reach the faces.
+        {"no area", triangle({5, 5, 5}, {9, 5, 5}, {13, 5, 5})},
+        {"beyond the clamp box", triangle({40, 40, 40}, {44, 40, 40}, {40, 44, 40})},
+    };
+    for (Case& c : cases) {
+        u.fill(0.0f);
+        v.fill(0.0f);
+        w.fill(0.0f);
+        add_triangle_force(context, c.shape, true);
+        EXPECT_EQ(peak(u), 0.0f) << c.name;
+        EXPECT_EQ(peak(v), 0.0f) << c.name;
+        EXPECT_EQ(peak(w), 0.0f) << c.name;
+    }
+}
+
 TEST(MeshEmission, ForcePushesAlongTheNormalOntoBothFacesOfEachCell) {
     const Int3 n{12, 12, 12};
     FieldT<float> u(n.x + 1, n.y, n.z), v(n.x, n.y + 1, n.z), w(n.x, n.y, n.z + 1);
@@ -101,7 +132,9 @@
     w.fill(0.0f);
     VoxelizationTriangle down = triangle({-10, -10, 5}, {-10, 40, 5}, {40, -10, 5});
     add_triangle_force(context, down, false);
-    EXPECT_FLOAT_EQ(w(3, 3, 5), -2.0f);
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(w(3, 3, c.z), -c.force) << "z " << c.z;
+    EXPECT_EQ(peak(u), 0.0f);
+    EXPECT_EQ(peak(v), 0.0f);
 }
 
 }  // namespace
